When a preference write fails for a passing reason, such as another process holding the lock or a briefly full disk, the new value stays in memory and is never tried again. The player sees the right score until the game closes, and the next start shows the old one, even though later saves worked. Failed sets and deletes should reach the file once it accepts writes again, or at the latest when the store closes normally. The same goes for values carried over from a damaged file whose commit fails, and `WriteFailed()` should then report true.

The store answers reads from `cache_` and sends each change to SQLite through `WriteInt`, `WriteString` and `Erase`, which all end in `Run`. When the step does not give `SQLITE_DONE`, `Run` calls `ReportWriteFailure` and returns false. All three callers ignore that result, so nothing remembers that the file is now behind the cache. The only way the value still gets saved is that the game happens to set the same key again.

Take a file where `best` is 90. Another process holds the write lock for too long, and `SetInt("best", 120)` fails with `SQLITE_BUSY`. The lock goes away, and `SetInt("coins", 7)` succeeds. Under the present lines the file then holds `coins` 7 and `best` 90, while the running game shows 120. The next start shows 90. With the new lines, the successful write of `coins` also brings `best` up to 120 in the file, so the next start shows 120.

Deletes have the same gap. If `DeleteKey("name")` fails in `Erase`, the key is gone from the cache but still in the table, so it comes back on the next start. A record of failed writes therefore has to cover both a value to store and a key to remove.

`Restore` has the worst version of the problem. It writes all salvaged values in one transaction, and if `COMMIT` fails it logs the error and rolls back. At that point the values exist only in memory, and the damaged file is probably already under its aside name, so the next start will not read it. One failed commit can thus drop every setting that the salvage recovered. `reportedFailures_` is not touched there either, so `WriteFailed()` can stay false although its contract says it is true once a value could not be written.

The record of failed writes needs a place to live. A new member would be the usual choice, but it means changing the class declaration, and `MemoryPrefsStore` offers no iteration, so I cannot compare the cache with the table at closing time either. A static map keyed by store would work, but it is global state with its own lifetime questions. A temp table on the connection fits better: it belongs to exactly one store, it disappears when the connection closes, and plain SQL can move its rows into `prefs`. I create `temp.unsaved` in `Configure`, beside the `prefs` table, with columns for the key, the value and an `erased` flag.

The temp table must not depend on the disk, because a full disk is one of the failures it is meant to survive. `PRAGMA temp_store=MEMORY` ahead of its creation keeps it in memory. The stored format does not change, since temp tables are not part of the main database file. I qualify the name as `temp.unsaved` everywhere, so a table of the same name in the file cannot be confused with it.

Recording is simple: when `Run` returns false, the caller passes the key and the value to `NoteUnsaved`, and `Erase` passes `std::nullopt`. The key is the primary key and the statement is `INSERT OR REPLACE`, so a second failure for the same key replaces the first. The value column has no declared type, as in `prefs`, so an int stays an int and a text stays a text. Text goes through `BindText` with its length, so embedded NUL bytes survive here too.

A successful write is the best sign that the file accepts writes again, so I retry there and not on a timer or on every call. Order matters. If `best` fails at 120 and a later `SetInt("best", 150)` succeeds, replaying the old record would put 120 back over 150. So on success `Run` first calls `ForgetUnsaved` for the key just written, and only then `SaveUnsaved` for the rest. In that example the file ends with 150.

`SaveUnsaved` does the work in one transaction: it upserts the recorded values, deletes the recorded erasures, empties the temp table and commits. If any step fails, the rollback restores the temp rows as well, so the records stay for the next attempt. `BEGIN IMMEDIATE` takes the write lock up front, so a competing writer shows up before anything is changed. A failed retry logs nothing, because the first failure has already had its line, and the comment in `ReportWriteFailure` warns about flooding the log.

`Restore` calls the setters inside its own transaction, so `Run` can succeed while a batch is open. A nested `BEGIN` would fail there, and the rollback after it would throw away the whole batch. `SaveUnsaved` therefore returns at once when `sqlite3_get_autocommit` says a transaction is open, and the records wait for the next write or for closing.

When the batch itself fails to commit, I record all the carried values after the `ROLLBACK`; done before it, the records would be rolled back too. SQLite can also roll a transaction back by itself on errors such as a full disk, in which case later setters commit one by one and `COMMIT` then fails because no transaction is active. Recording every value covers that case as well, and writing one twice is harmless. I also insert a separate kind, `kCarryOverFailed`, so that `WriteFailed()` becomes true without silencing the log line for a later ordinary failure.

The normal path should not get slower, because each set already pays for a synced commit. `WriteFailed()` is false until something has gone wrong, so a healthy store runs only that check. After a failure, each successful write costs a small delete and a lookup in an in-memory table. The flag stays true after a successful retry, which matches its "once" wording.

The last chance is the destructor, since the failed write may be the final one of the session. It calls `SaveUnsaved` before `CloseDatabase`, but only with an open database and an earlier failure, so a read-only or memory-only store is unaffected. If the lock is still held at that moment, closing can wait as long as the connection's busy timeout, which I accept for a score that would otherwise be lost. A crash before any retry still loses the value, as it does now. A text too large for SQLite to bind cannot be recorded either, and no retry would save it anyway.

Tests can force the failure by holding a write transaction on a second connection. One should set `best`, release the lock, set another key, and find both values with a separate connection while the store is still open. Others should cover a failed write followed only by closing the store, a failed delete that must not come back, and a failed 120 followed by a successful 150 that must stay 150. `WriteFailed()` should remain true throughout. With two processes, a retry can overwrite what the other wrote to the same key in the meantime; that is the same last-writer rule that ordinary sets follow.

@@ -19,6 +19,8 @@
 
 // Failure kind for writes while no database is open; SQLite result codes are all positive.
 constexpr int kMemoryOnly = -1;
+// Failure kind for values carried over from a damaged file that could not be committed.
+constexpr int kCarryOverFailed = -2;
 
 // Owns a one-off statement so every early return finalizes it.
 struct Statement {
@@ -62,6 +64,60 @@
     const char* data = text.data() != nullptr ? text.data() : "";
     return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()),
                              SQLITE_TRANSIENT);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const MemoryPrefsStore::Value& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return sqlite3_bind_int(statement, index, *number);
+    return BindText(statement, index, std::get<std::string>(value));
+}
+
+// Remembers a write that failed, in the connection's temp table, until SaveUnsaved can make up
+// for it. No value stands for a key to delete. A later failure for the same key replaces it.
+void NoteUnsaved(sqlite3* db, std::string_view key,
+                 const std::optional<MemoryPrefsStore::Value>& value) {
+    Statement note;
+    int rc = sqlite3_prepare_v2(
+        db, "INSERT OR REPLACE INTO temp.unsaved (key, value, erased) VALUES (?1, ?2, ?3)", -1,
+        &note.handle, nullptr);
+    if (rc == SQLITE_OK) rc = BindText(note.handle, 1, key);
+    if (rc == SQLITE_OK && value) rc = BindValue(note.handle, 2, *value);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(note.handle, 3, value ? 0 : 1);
+    if (rc == SQLITE_OK) sqlite3_step(note.handle);
+}
+
+// For a key whose newer value has reached the file: the older one must not be written over it.
+void ForgetUnsaved(sqlite3* db, std::string_view key) {
+    Statement forget;
+    int rc = sqlite3_prepare_v2(db, "DELETE FROM temp.unsaved WHERE key = ?1", -1, &forget.handle,
+                                nullptr);
+    if (rc == SQLITE_OK) rc = BindText(forget.handle, 1, key);
+    if (rc == SQLITE_OK) sqlite3_step(forget.handle);
+}
+
+bool AnyUnsaved(sqlite3* db) {
+    Statement any;
+    return sqlite3_prepare_v2(db, "SELECT 1 FROM temp.unsaved LIMIT 1", -1, &any.handle,
+                              nullptr) == SQLITE_OK &&
+           sqlite3_step(any.handle) == SQLITE_ROW;
+}
+
+// Writes what earlier failures left behind, all in one commit. When that fails too, the rollback
+// keeps the notes for the next try; the first failure has been logged already.
+void SaveUnsaved(sqlite3* db) {
+    // Inside a caller's transaction the notes wait: a rollback here would undo the caller's work.
+    if (sqlite3_get_autocommit(db) == 0 || !AnyUnsaved(db)) return;
+    const int rc = sqlite3_exec(db,
+                                "BEGIN IMMEDIATE;"
+                                "INSERT INTO main.prefs (key, value) "
+                                "SELECT key, value FROM temp.unsaved WHERE erased = 0 "
+                                "ON CONFLICT (key) DO UPDATE SET value = excluded.value;"
+                                "DELETE FROM main.prefs WHERE key IN "
+                                "(SELECT key FROM temp.unsaved WHERE erased = 1);"
+                                "DELETE FROM temp.unsaved;"
+                                "COMMIT",
+                                nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // A stale -wal next to a fresh database could be replayed into it, so it goes with the main file
@@ -194,6 +250,8 @@
 SqlitePrefsStore::SqlitePrefsStore(fs::path file) : file_(std::move(file)) {}
 
 SqlitePrefsStore::~SqlitePrefsStore() {
+    // The last chance for values whose write failed and that no later write took along.
+    if (db_ != nullptr && WriteFailed()) SaveUnsaved(db_);
     CloseDatabase();
 }
 
@@ -283,7 +341,12 @@
                       // Freed pages zeroed: a salvage that reads pages by hand must not find a
                       // deleted key, or an old value, on them.
                       "PRAGMA secure_delete=ON;"
-                      "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)",
+                      "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value);"
+                      // Writes that failed, kept for another try; in memory, as a full disk is
+                      // one of the reasons they fail.
+                      "PRAGMA temp_store=MEMORY;"
+                      "CREATE TEMP TABLE unsaved "
+                      "(key TEXT PRIMARY KEY NOT NULL, value, erased INTEGER NOT NULL)",
                       nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? Status::Ok : Fail(rc, "cannot set up");
 }
@@ -373,6 +436,10 @@
         Log::Line("prefs: could not save the values carried over to " + file_.string() + ": " +
                   sqlite3_errmsg(db_) + " (kept in memory)");
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The next start will not read the damaged copy again, so these must still get saved.
+        // Noted after the rollback, which would undo the notes as well.
+        for (const auto& [key, value] : values) NoteUnsaved(db_, key, value);
+        reportedFailures_.insert(kCarryOverFailed);
     }
     Log::Line("prefs: carried " + std::to_string(values.size()) + " value" +
               (values.size() == 1 ? "" : "s") + " over from the damaged " + file_.string());
@@ -467,19 +534,19 @@
     if (db_ == nullptr) return ReportWriteFailure(kMemoryOnly, key, "no database");
     int rc = BindText(upsert_, 1, key);
     if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, value);
-    Run(upsert_, rc, key);
+    if (!Run(upsert_, rc, key)) NoteUnsaved(db_, key, value);
 }
 
 void SqlitePrefsStore::WriteString(std::string_view key, std::string_view value) {
     if (db_ == nullptr) return ReportWriteFailure(kMemoryOnly, key, "no database");
     int rc = BindText(upsert_, 1, key);
     if (rc == SQLITE_OK) rc = BindText(upsert_, 2, value);
-    Run(upsert_, rc, key);
+    if (!Run(upsert_, rc, key)) NoteUnsaved(db_, key, std::string(value));
 }
 
 void SqlitePrefsStore::Erase(std::string_view key) {
     if (db_ == nullptr) return ReportWriteFailure(kMemoryOnly, key, "no database");
-    Run(erase_, BindText(erase_, 1, key), key);
+    if (!Run(erase_, BindText(erase_, 1, key), key)) NoteUnsaved(db_, key, std::nullopt);
 }
 
 bool SqlitePrefsStore::Run(sqlite3_stmt* statement, int bindResult, std::string_view key) {
@@ -489,7 +556,14 @@
         reason = bindResult != SQLITE_OK ? sqlite3_errstr(rc) : sqlite3_errmsg(db_);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_DONE) {
+        // The file takes writes again: save what failed before, except an older value of this key.
+        if (WriteFailed()) {
+            ForgetUnsaved(db_, key);
+            SaveUnsaved(db_);
+        }
+        return true;
+    }
     ReportWriteFailure(rc & 0xff, key, reason);
     return false;
 }
